Some checks in the profile tests depend on state that an earlier step or an earlier run leaves behind. The memo test fails on its second pass when the tests repeat in one process. Its check of the third remembered answer can pass on a value that is already there. The code page test leaves the system code page changed if an exception ends it early, which can affect later tests. Make these two tests give the same verdict however often they run, and make sure the code page is restored after an exception too.

The memo test counts how often its `compute` callback runs, and it keeps that count in `static int calls = 0`. A function-local static is initialised once per process, not once per execution of the test body. With `--gtest_repeat=2` both passes run in the same process, so the second pass starts with whatever the first one left. That makes the final `EXPECT_EQ(calls, 1)` a statement about the whole process, although it is meant to be about one profile.

In numbers, the first pass starts at 0, the first call to `Remembered` raises `calls` to 1, the second call answers from memory, and the check sees 1. On the second pass the profile is new and has no kept answer, so `compute` runs again and `calls` goes from 1 to 2. The check then fails although the engine behaves correctly. If I assign zero right after the declaration, the second pass goes from 0 to 1 like the first. I also check the count after the first call, so that a wrong total shows which of the two calls caused it.

The static itself has to stay. `Remembered` takes a plain function pointer and no user data, and the comment above the declaration already explains that a lambda without captures is what makes the conversion possible. A captured local counter would be cleaner, but it would not compile against that signature. Resetting the static is the smallest step that removes the dependence on earlier runs.

The same test has a quieter form of the problem in `answer`. The variable is reused from one `RecallAnswer` call to the next, and key 1 has been recalled as true before key 3 is asked for. The failed recall of key 2 in between probably does not touch the variable. If `RecallAnswer(3, answer)` returned true without writing its output, `EXPECT_TRUE(answer)` would still pass on the old value. With `answer` set to false just before the call, only a value written by that call can satisfy the check. Key 4 needs no such step, because it expects false straight after `answer` has been checked to be true.

The code page test changes a setting that belongs to the process. It saves the value in `old`, sets 1252, makes an 'MSFT' profile, and calls `SetSystemCodePage(old)` after the block. `Make` and `Description` both report errors by throwing, and GoogleTest catches an exception that leaves a test body and goes on to the next test. In that case the restoring line is skipped. If the process started with 932, for example, every later test would run with 1252. The default is 1252, so the leak has no effect in an ordinary run, and that is exactly why nobody would notice it.

I could wrap the block in try and catch and restore the value in both paths, but that duplicates the restoring call and is easy to get wrong when the block grows. A small scope object that saves the value in its constructor and restores it in its destructor covers the normal and the exceptional exit alike. The engine already has classes of this shape, such as `ChrelLockGuard`, so the pattern is familiar here. Fixture `TearDown` would work as well, but it would make every profile test carry a setting that only one of them touches.

The scope object deserves a check of its own, because a restore from 1252 to 1252 proves nothing. I therefore switch to Mac Roman inside `CodeOf` and try to make a profile from 100 zero bytes, which is shorter than a header and has to give `kChrelBadProfile`. The exception passes through the scope object before `CodeOf` catches it, and afterwards `SystemCodePage()` must equal the value read at the start. With a starting value of 1252, a missing restore would leave 10000 there and the comparison would fail.

The expectations about the engine stay as they are: the 'MSFT' description still has to read as `u"Caf\u00E9"` under 1252, and the recalled answers keep their values. The code page block now ends with the scope object, so its comment has to describe that instead of a restore further down. The comment on the second `Remembered` call also changes, since the count is now checked twice.

@@ -83,6 +83,22 @@
     ChrelRef<ChrelString> d(p->Description());
     return d->SingleByte() ? d->SingleByte() : "";
   }
+};
+
+// Sets the system code page for a scope. The setting belongs to the process and not to the
+// context, so the destructor puts the old one back, even when an exception ends the scope.
+class SystemCodePageScope {
+ public:
+  explicit SystemCodePageScope(uint32_t codePage)
+      : old_(platform::SystemCodePage()) {
+    platform::SetSystemCodePage(codePage);
+  }
+  ~SystemCodePageScope() { platform::SetSystemCodePage(old_); }
+  SystemCodePageScope(const SystemCodePageScope&) = delete;
+  SystemCodePageScope& operator=(const SystemCodePageScope&) = delete;
+
+ private:
+  const uint32_t old_;
 };
 
 void CheckRealFacts(ChrelProfile& p, const RealProfile& r) {
@@ -459,16 +475,23 @@
     // accent in code page 1252, U+00E9.
     EXPECT_EQ(std::u16string(d->DefaultUnicode()), u"Caf\u00C8");
   }
-  // The code page is a setting outside the context. It is kept here and put back below, so that
-  // later tests see the one they started with.
-  const uint32_t old = platform::SystemCodePage();
-  platform::SetSystemCodePage(1252);
+  // The code page is a setting outside the context. The scope object puts it back, so that later
+  // tests see the one they started with.
+  const uint32_t before = platform::SystemCodePage();
   {
+    const SystemCodePageScope latin1(1252);
     ChrelRef<ChrelProfile> p(Make(profile(Sig("MSFT"))));
     ChrelRef<ChrelString> d(p->Description());
     EXPECT_EQ(std::u16string(d->DefaultUnicode()), u"Caf\u00E9");
   }
-  platform::SetSystemCodePage(old);
+  EXPECT_EQ(platform::SystemCodePage(), before);
+  // The same holds when an exception leaves the scope: 100 bytes are too few for a header.
+  EXPECT_EQ(CodeOf([&] {
+              const SystemCodePageScope macRoman(platform::kCodePageMacRoman);
+              ChrelRef<ChrelProfile> p(Make(Bytes(100, 0)));
+            }),
+            kChrelBadProfile);
+  EXPECT_EQ(platform::SystemCodePage(), before);
 
   // Plain ASCII beside the same Unicode: the Unicode text is kept.
   std::vector<TestTag> tags = MatrixTags("");
@@ -736,6 +759,9 @@
   EXPECT_TRUE(answer);
   p->RememberAnswer(4, false);  // drops the oldest, now 2
   EXPECT_FALSE(p->RecallAnswer(2, answer));
+  // The variable may still hold the true of key 1. Cleared, it can only become true again if this
+  // recall writes it.
+  answer = false;
   ASSERT_TRUE(p->RecallAnswer(3, answer));
   EXPECT_TRUE(answer);
   ASSERT_TRUE(p->RecallAnswer(4, answer));
@@ -744,12 +770,16 @@
   // Being static, the counter can be used by the lambda without a capture, and a lambda without
   // captures still converts to a plain function pointer.
   static int calls = 0;
+  // The initialiser runs once per process, but the test may run more often than that
+  // (--gtest_repeat), so the count is set back here for each run.
+  calls = 0;
   auto compute = [](ChrelProfile&) {
     ++calls;
     return true;
   };
   EXPECT_TRUE(p->Remembered(ChrelProfileFact::kSRGB, compute));
-  // The second call must answer from memory, which the count of one below proves.
+  EXPECT_EQ(calls, 1);
+  // The second call must answer from memory, so the count stays at one.
   EXPECT_TRUE(p->Remembered(ChrelProfileFact::kSRGB, compute));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(p->SourceIntentValue(3, 0, 0), 0u);
